A help text cannot cope with every shortcut it may be given. An action without a shortcut gets empty parentheses after its title. A shortcut of several successive key strokes is shown with commas between them, which reads like a list of alternatives. Show the title alone when there is no shortcut, and make the order of the strokes clear. Help texts for single-stroke shortcuts must stay as they are.

At present helpText asks the whole QKeySequence for its NativeText, swaps hyphens for U+2212 and always wraps the result in parentheses after the title. That suits a sequence of exactly one stroke. A QKeySequence can also hold no stroke at all or several in a row, and helpText makes no allowance for either case.

With no stroke, toString returns an empty string, so the title "Close" with an empty QKeySequence gives "Close ()". With several strokes, Qt joins them with a comma and a space. On a desktop with English key names, Ctrl+K followed by Ctrl+B gives "Bold (Ctrl+K, Ctrl+B)", which a reader can easily take for two separate shortcuts. It gets worse when a stroke uses the comma key, because Ctrl+comma followed by Ctrl+B gives "Ctrl+,, Ctrl+B".

I want the strokes joined by a word that states the order, so the first example becomes "Bold (Ctrl+K then Ctrl+B)" and the second one contains "Ctrl+, then Ctrl+B". Replacing the comma and space in the finished string would be shorter, but it would rely on Qt's separator never occurring inside the name of a key. Converting each stroke separately through its own one-stroke QKeySequence avoids that assumption and keeps the desktop's notation for each stroke. The joining word can be plain English, because the interface's texts are written in English. This work fits in a helper, shortcutText, next to the other file-local helpers, which leaves helpText to decide only between the title alone and the title with parentheses.

The hyphen replacement moves into the helper and still runs on the key text only, so a title such as "Re-center" keeps its hyphen and Ctrl with the minus key still shows U+2212. For a single stroke the loop runs once and adds no joining word, so the text is the same as the one toString gives for the whole sequence. That matters because the find bar, the sidebar, the tool rail and the zoom bar pass single strokes such as Escape, Ctrl+F and Ctrl+0, and their tooltips must not change. In helpText I test the resulting key text for emptiness, not the sequence itself, because empty text is exactly what would produce the bare parentheses. With that check, "Close" and an empty sequence give "Close". The signature stays as it is, so the callers need no change.

A test should pin down three cases: an empty sequence returns the title unchanged, a two-stroke sequence puts " then " between its strokes, and a single stroke keeps its present form, including the minus sign. Since key names depend on the platform, the expected text for two strokes is best built from the NativeText of each stroke and not written out as a literal. Neither stroke in that test should contain a hyphen, or the expected text has to apply the same replacement.

@@ -62,6 +62,24 @@
     return BoardWindowText::groupedInteger(count, localeName) + QLatin1Char(' ') + (isOne ? one : other);
 }
 
+// The shortcut's strokes in the desktop's own notation, in the order they are pressed:
+// "Ctrl+K then Ctrl+B". Qt joins the strokes with a comma, which reads like a choice between two
+// shortcuts and is hard to tell from the comma key. Each stroke is therefore converted by itself.
+// The text is empty when the sequence holds no stroke.
+QString shortcutText(const QKeySequence& shortcut)
+{
+    QString keys;
+    const int strokes = int(shortcut.count());
+    for (int i = 0; i < strokes; ++i) {
+        if (i > 0)
+            keys += QStringLiteral(" then ");
+        keys += QKeySequence(shortcut[uint(i)]).toString(QKeySequence::NativeText);
+    }
+    // A hyphen in the key text becomes a true minus sign.
+    keys.replace(QLatin1Char('-'), QChar(0x2212));
+    return keys;
+}
+
 } // namespace
 
 QString BoardWindowText::percent(double value, const QString& localeName)
@@ -108,10 +126,11 @@
 
 QString BoardWindowText::helpText(const QString& title, const QKeySequence& shortcut)
 {
-    QString keys = shortcut.toString(QKeySequence::NativeText);
-    // A hyphen in the key text becomes a true minus sign; the title is added afterwards and keeps
-    // its hyphens.
-    keys.replace(QLatin1Char('-'), QChar(0x2212));
+    const QString keys = shortcutText(shortcut);
+    // An action without a shortcut shows its title alone, not a pair of empty parentheses.
+    if (keys.isEmpty())
+        return title;
+    // The title is added after the key text is finished, so it keeps its hyphens.
     return title + QStringLiteral(" (") + keys + QLatin1Char(')');
 }
 
